Many entries of the operations table in the out-of-memory test repeat the same lines. Each builds the regular matrix or sym, sometimes a right-hand side of ones and a solution, arms the failure, and only then makes the call under test. The calls are hard to find, and every copy must place the arming correctly by itself. Reading the pending error's code and then clearing it is also written out again in several tests.

Please state this shared setup and this error handling once. The operations, their names and order, and the checks must stay as they are.

The operations table is the core of this test, because each entry names a routine that must end with error 4 when an allocation fails. An entry is a name and a function that receives `arm`. The function builds its operands, calls `arm()`, and runs the routine. What interests a reader is the routine, yet in an entry such as "determinant" it is one line out of six.

The repetition is regular. The entries "inverse", "invertInPlace", "determinant", "isSingular", "rank" and "norm 2 and condition number" all begin with `auto a = regularMatrix(n);` followed by `arm();`. The entry "solveSystem" adds a `Vector b(n)` filled with 1.0 and a `Vector x(n)`. The three sym entries start from `regularSym(n)`, and two of them repeat the same pair of vectors. That makes ten entries drawing on four objects: a sym, a full matrix, a right-hand side and a solution.

The position of `arm()` matters more than the number of lines. If a new entry calls it too early, the failure hits the construction of the operands and the walk tests the wrong code. If an entry forgets it, nothing fails, so the first run ends without an error and the commit walk returns as if the routine had passed. Ten hand-written copies of that order are ten chances to get it wrong, so I want these entries to get the order from one place.

I therefore collect the four objects in a struct, `Operands`, whose constructor takes the order and fills `b` with 1.0. A function `onOperands` takes the entry's name, the order and the work, and answers an `Operation`. Its function builds a fresh `Operands`, calls `arm()` and then calls the work. The member names stay `s`, `a`, `b` and `x`, so a converted entry reads almost like the old one, with `o.` in front of each operand.

The objects must be built anew for every run, because several routines overwrite them. `invertInPlace` replaces the matrix, and `solveSymmetric` overwrites its right-hand side by the forward substitution. Since `Operands` is a local variable inside the function that `onOperands` stores, no run sees what an earlier one left behind. It is also destroyed when that function returns, which is when the separate locals are destroyed today.

One helper for the matrix, another for the sym and a third for the solves would build only what each entry needs. I decide against that, because three helpers would repeat the build, arm, work order that I want to write once. The price is that "determinant" now also builds a sym and two vectors it never reads. For n = 64 the sym holds 64 times 65 / 2, that is 2080 doubles, so the extra work is small.

The extra objects must not disturb the failure counting. They do not, because they exist before `arm()` is called, and `failAllocationsFrom` sets `requestsSinceSwitch` back to 0 at that moment. The work is passed as a plain function pointer, so calling it requests no memory of its own between arming and the routine. The first request counted is still the routine's first request.

The order of the members deserves some care. `regularSym` makes a full matrix on its way and frees it. If the sym came after `a`, that freed storage would lie ready just before arming, and the allocator could probably hand it to the routine without a new commit, which would make the commit walk weaker. With `s` declared first, `a` is the last full matrix made. This is also the order the entry "sym choleskyFactor and solveSymmetric" uses today, and a comment on the members records the reason.

Take "solveSystem" with n = 64 as an example. Today the entry makes a 64 x 64 matrix, a vector of 64 ones and a vector for the solution, arms, and calls `a->solveSystem(b, x)`. With the helper the sym is made first, then the same three objects, then the failure is armed and `o.a->solveSystem(o.b, o.x)` runs. The routine receives operands of the same shape and the same contents, so what it should do under each failure is the same.

Not every entry fits this shape. "singularValueDecomposition", for example, passes two result objects `s` and `v` of its own to the routine. Putting such special results into the shared struct would turn it into a collection of objects that only one entry reads. Those entries keep their own function with `arm`, and the table can hold both forms because `onOperands` answers the same `Operation` type.

The second repetition is smaller. `walkFailures` reads `errorCode()` into `code` and calls `clearError()` on the next line. The child process of the death test does the same with `first`, and the two refused resizes of `kept` and `sym` check the code and then clear it. Forgetting the second step would be harmful, because many matrix operations do nothing while an error is pending, so later steps could fail for a misleading reason. A function `takeErrorCode` that answers the code and clears the error joins the two steps.

Using it inside `EXPECT_EQ` is safe, since the macro evaluates each argument once. For `kept`, the resize to 100000 x 100000 leaves `errOutOfMemory` pending. Today the expectation reads that code and the next statement clears it. With `takeErrorCode()` the expectation compares the same value, and the error is already cleared when `columnCount()` is compared with 2. In `walkFailures` the call stays after `platform::failCommitsFrom(0)`, so the code is still read once the failures are switched off.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the ten converted entries keep their names, their position in the table and their calls in the same sequence with the same arguments. For instance, "sym norm, rank, condition number, solve" must still call `norm(1)`, `rank(-1.0)`, `conditionNumber(1)` and `solveSystem` in that order, because an earlier call that fails decides what the later ones meet. Both walks then keep covering the same routines.

On the language side, each work lambda captures nothing, so it converts to the function pointer that `onOperands` takes. The order `n` is a `constexpr` local of `operations()` and is passed as an ordinary argument, which leaves the comment explaining the choice of 64 next to its value. The `(void)` casts and the temporary `std::unique_ptr` objects around new results stay as well, so discarded values remain deliberate and returned objects are still freed.

@@ -108,6 +108,14 @@
     }
 };
 
+// Clears the pending error and answers its code (errNone without one).
+int takeErrorCode()
+{
+    const int code = errorCode();
+    clearError();
+    return code;
+}
+
 // Makes the standard library's allocations fail from the n-th on.
 void failAllocationsFrom(long n)
 {
@@ -140,51 +148,43 @@
     std::function<void(const std::function<void()> &arm)> run;
 };
 
+// The operands that most routines of the table share, all of order n: the
+// regular matrix as a sym and in full, a right-hand side of ones and a vector
+// for the solution.
+struct Operands {
+    explicit Operands(int n) : s(regularSym(n)), a(regularMatrix(n)), b(n), x(n) { b.fill(1.0); }
+
+    // The sym first: regularSym makes and frees a full matrix on its way, and
+    // a is to be the last one made before the operation.
+    std::unique_ptr<TriangularMatrix> s;
+    std::unique_ptr<Matrix> a;
+    Vector b;
+    Vector x;
+};
+
+// The operation that runs work on fresh operands of order n, armed between
+// the two.
+Operation onOperands(const char *name, int n, void (*work)(Operands &o))
+{
+    return {name, [n, work](const std::function<void()> &arm) {
+                Operands o(n);
+                arm();
+                work(o);
+            }};
+}
+
 const std::vector<Operation> &operations()
 {
     // Above 31744 bytes object storage comes in ranges of its own, committed
     // for it: n = 64 makes every square matrix one.
     constexpr int n = 64;
     static const std::vector<Operation> table = {
-        {"inverse",
-         [](auto &arm) {
-             auto a = regularMatrix(n);
-             arm();
-             std::unique_ptr<Matrix>(a->inverse());
-         }},
-        {"invertInPlace",
-         [](auto &arm) {
-             auto a = regularMatrix(n);
-             arm();
-             a->invertInPlace();
-         }},
-        {"determinant",
-         [](auto &arm) {
-             auto a = regularMatrix(n);
-             arm();
-             (void)a->determinant();
-         }},
-        {"isSingular",
-         [](auto &arm) {
-             auto a = regularMatrix(n);
-             arm();
-             (void)a->isSingular();
-         }},
-        {"solveSystem",
-         [](auto &arm) {
-             auto a = regularMatrix(n);
-             Vector b(n);
-             Vector x(n);
-             b.fill(1.0);
-             arm();
-             a->solveSystem(b, x);
-         }},
-        {"rank",
-         [](auto &arm) {
-             auto a = regularMatrix(n);
-             arm();
-             (void)a->rank(-1.0);
-         }},
+        onOperands("inverse", n, [](Operands &o) { std::unique_ptr<Matrix>(o.a->inverse()); }),
+        onOperands("invertInPlace", n, [](Operands &o) { o.a->invertInPlace(); }),
+        onOperands("determinant", n, [](Operands &o) { (void)o.a->determinant(); }),
+        onOperands("isSingular", n, [](Operands &o) { (void)o.a->isSingular(); }),
+        onOperands("solveSystem", n, [](Operands &o) { o.a->solveSystem(o.b, o.x); }),
+        onOperands("rank", n, [](Operands &o) { (void)o.a->rank(-1.0); }),
         {"singularValueDecomposition",
          [](auto &arm) {
              auto x = regularMatrix(n);
@@ -193,13 +193,11 @@
              arm();
              singularValueDecomposition(*x, s, v);
          }},
-        {"norm 2 and condition number",
-         [](auto &arm) {
-             auto a = regularMatrix(n);
-             arm();
-             (void)a->norm(2);
-             (void)a->conditionNumber(1);
-         }},
+        onOperands("norm 2 and condition number", n,
+                   [](Operands &o) {
+                       (void)o.a->norm(2);
+                       (void)o.a->conditionNumber(1);
+                   }),
         {"generalEigenvalues",
          [](auto &arm) {
              auto a = regularMatrix(n);
@@ -224,37 +222,24 @@
              arm();
              a->symmetricEigen(values, vectors);
          }},
-        {"sym inverse and invertInPlace",
-         [](auto &arm) {
-             auto s = regularSym(n);
-             arm();
-             std::unique_ptr<TriangularMatrix>(s->inverse());
-             s->invertInPlace();
-         }},
-        {"sym choleskyFactor and solveSymmetric",
-         [](auto &arm) {
-             auto s = regularSym(n);
-             auto a = regularMatrix(n);
-             Vector b(n);
-             Vector x(n);
-             b.fill(1.0);
-             arm();
-             std::unique_ptr<Matrix>(s->choleskyFactor(nullptr));
-             a->solveSymmetric(b, x);
-             a->invertSymmetricInPlace();
-         }},
-        {"sym norm, rank, condition number, solve",
-         [](auto &arm) {
-             auto s = regularSym(n);
-             Vector b(n);
-             Vector x(n);
-             b.fill(1.0);
-             arm();
-             (void)s->norm(1);
-             (void)s->rank(-1.0);
-             (void)s->conditionNumber(1);
-             s->solveSystem(b, x);
-         }},
+        onOperands("sym inverse and invertInPlace", n,
+                   [](Operands &o) {
+                       std::unique_ptr<TriangularMatrix>(o.s->inverse());
+                       o.s->invertInPlace();
+                   }),
+        onOperands("sym choleskyFactor and solveSymmetric", n,
+                   [](Operands &o) {
+                       std::unique_ptr<Matrix>(o.s->choleskyFactor(nullptr));
+                       o.a->solveSymmetric(o.b, o.x);
+                       o.a->invertSymmetricInPlace();
+                   }),
+        onOperands("sym norm, rank, condition number, solve", n,
+                   [](Operands &o) {
+                       (void)o.s->norm(1);
+                       (void)o.s->rank(-1.0);
+                       (void)o.s->conditionNumber(1);
+                       o.s->solveSystem(o.b, o.x);
+                   }),
         {"covariances and statistics",
          [](auto &arm) {
              auto a = regularMatrix(n);
@@ -310,8 +295,7 @@
         const bool reached = reachedN(n);
         failFrom = 0;
         platform::failCommitsFrom(0);
-        const int code = errorCode();
-        clearError();
+        const int code = takeErrorCode();
         if (code == errNone) {
             EXPECT_FALSE(reached) << operation.name << " succeeded with allocation " << n
                                   << " failing";
@@ -356,8 +340,7 @@
     Matrix kept(2, 2);
     kept.column(1)[0] = 7.0;
     kept.resize(100000, 100000, 0.0, true);
-    EXPECT_EQ(errorCode(), errOutOfMemory);
-    clearError();
+    EXPECT_EQ(takeErrorCode(), errOutOfMemory);
     EXPECT_EQ(kept.columnCount(), 2);
     EXPECT_EQ(kept.rowCount(), 2);
     EXPECT_EQ(kept.column(1)[0], 7.0);
@@ -365,8 +348,7 @@
     TriangularMatrix sym(3);
     *sym.elementAddress(0, 2) = 5.0;
     sym.resizeOrder(100000, 0.0, true);
-    EXPECT_EQ(errorCode(), errOutOfMemory);
-    clearError();
+    EXPECT_EQ(takeErrorCode(), errOutOfMemory);
     EXPECT_EQ(sym.order(), 3);
     EXPECT_EQ(*sym.elementAddress(0, 2), 5.0);
 }
@@ -400,8 +382,7 @@
             if (!platform::limitAddressSpaceGrowth(64 << 20))
                 std::_Exit(2);
             row.solvePseudoInverse(rightHandSide, solution);
-            const int first = errorCode();
-            clearError();
+            const int first = takeErrorCode();
             std::unique_ptr<Matrix> inverse(regularMatrix(3)->inverse());
             std::_Exit(first == errOutOfMemory && inverse && !errorPending() ? 0 : 1);
         },
